The widget suite's texts always come from the second language in the translation file, so an installation that wants another one has to reorder the file. Let the environment variable KORVA_LANGUAGE name the language, ignoring case. Without a matching name, the second language stays the choice.

After loading the translation file, DataModuleCreate calls `cxLocalizer.setLanguageIndex(1)` and activates the localizer. The index counts from 0 in file order, so the language shown depends only on which section happens to stand second. An installation whose file holds several languages has no way to pick one short of rearranging the file, and a file rearranged for another reason silently changes the language.

I choose the language by name, because a name survives reordering and is what the person configuring the installation knows. The localizer already returns its names through `languages()` in the order that `setLanguageIndex` counts, so the position of the match is the index to pass. The installation's other values already have environment variables with the KORVA_ prefix, so KORVA_LANGUAGE fits that convention. Exposing a numeric index instead would keep the dependence on file order. An entry in the settings file would need a new member in `InstallationSettings`, which is more than this choice requires.

Take a file with the sections Portuguese, Spanish and English, in that order. Today the index is 1 and the suite shows Spanish, whatever the environment says. With KORVA_LANGUAGE set to `english`, the comparison ignores case, the index becomes 2 and the suite shows English. With the variable unset, blank or set to `French`, the index is still 1. I prefer that fallback to raising an error, since a mistyped language should not stop the localizer from being activated. Blanks around the name are trimmed.

The index 1 can also remain the fallback for a file with a single language, because the localizer takes an index beyond the last as the last. The lookup must run after `loadFromFile`, since there are no names to compare before that. A test should pin down a match in different case, a match on the first section (index 0), an unknown name and an unset variable, and it should restore the environment afterwards.

@@ -6,6 +6,7 @@
 #include "Query.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 TDataModule_Library* DataModule_Library = nullptr;
 
@@ -21,6 +22,21 @@
     } catch (const EConvertError&) {
         return 1;
     }
+}
+
+// The index of the translation file's language the widget suite shows: the one that the
+// environment variable KORVA_LANGUAGE names, without regard to case, or the second when the
+// variable is not set or the file has no language of that name.
+int suiteLanguageIndex(const QStringList& languages) {
+    constexpr int secondLanguage = 1;
+    const QString wanted = qEnvironmentVariable("KORVA_LANGUAGE").trimmed();
+    if (wanted.isEmpty())
+        return secondLanguage;
+    for (qsizetype index = 0; index < languages.size(); ++index) {
+        if (languages[index].compare(wanted, Qt::CaseInsensitive) == 0)
+            return int(index);
+    }
+    return secondLanguage;
 }
 
 } // namespace
@@ -74,7 +90,7 @@
     if (!QFileInfo::exists(path))
         return;
     cxLocalizer.loadFromFile(path);
-    cxLocalizer.setLanguageIndex(1);
+    cxLocalizer.setLanguageIndex(suiteLanguageIndex(cxLocalizer.languages()));
     cxLocalizer.setActive(true);
 }
 
